`occupancy` needs one byte of working memory per pixel of each texture page it measures, so a 16384 x 16384 page costs 256 MiB on top of the atlas itself. When that memory cannot be had, it returns 0.0, which reads as an empty texture. Let it measure large pages with a small amount of working memory, about 1 MiB unless a single pixel row is wider than that. The share must be the same as today wherever today's count succeeds, with overlapping rectangles still counted once. If even the small amount is unavailable, 0.0 remains the answer.

`covered_pixels` allocates a zeroed mask of `w * h` bytes for the page it counts, marks every pixel under a rectangle, and adds one the first time each pixel is marked. The mask is what makes the union correct, because rectangles may overlap in their shared padding. The cost is that the working memory grows with the page area, although the question being answered is only a single ratio.

The failure path makes this worse. When the allocation fails, `covered_pixels` returns -1, and `occupancy` turns that into 0.0 for the whole atlas, even if earlier pages were already counted. The value is indistinguishable from that of a texture without glyphs. The builder puts this number in its report, and the info tool shows it as a percentage, so a failed allocation ends up as a plausible but wrong figure.

The count does not need the whole page at once. Whether a pixel is covered depends only on the rectangles over its own row, so I can split a page into bands of whole rows, count each band on a cleared mask, and add the results. Every pixel belongs to exactly one band, therefore the sum is the same union as before. I cap the mask at 1 MiB, with one exception: it must hold at least one full row of the widest page. It also never needs to exceed the largest page, so small atlases do not start paying for a full mebibyte.

Adding up rectangle areas would need no mask, but it counts shared padding twice, which the existing comment rules out. Sorting the rectangles and sweeping over their edges would also be exact, but it needs its own storage and considerably more code. A mask of a single row would use the least memory, but it would scan the complete rectangle list for every row. Bands keep the present marking loop almost as it is and repeat the scan only once per band. Keeping the full mask and using bands only after a failed allocation would leave the large memory peak in place whenever the allocation succeeds.

Take a 16384 x 16384 page. Today the mask is 268,435,456 bytes, and if that request fails the result is 0.0. With the cap, the mask is 1,048,576 bytes, which holds 64 rows, so the page is counted in 256 bands. A rectangle at `y = 60` with `h = 10` then contributes rows 60 to 63 to the first band and rows 64 to 69 to the second. Its ten rows are all counted, and each is counted once.

For a small case, take one 256 x 256 page with two 10 x 10 rectangles at `x = 0` and `x = 8`, both at `y = 0`. They share two columns, so the present code counts 100 + 80 = 180 pixels and returns 180 / 65536. Under the new scheme the largest page is 65536 pixels, the mask gets exactly that size, and a single band covers the page. The result is again 180 / 65536.

I allocate the mask once in `occupancy` and share it between pages, because then the failure is decided before any counting and `covered_pixels` no longer needs a -1 result. Pages may differ in width, so each works out its own number of rows per band. Sizing the mask by the widest page guarantees at least one row, which also means the band loop always advances. The mask must be cleared for every band, since it still holds marks from the previous band or page. Pages with a side of 0 or less still count nothing, and rectangles reaching past the page are still clipped.

A test should compare `occupancy` with a known union on a page larger than 1 MiB pixels, with overlapping rectangles that cross a band boundary. A second page of a different width in the same atlas would pin down the clearing and the per-page band height. A page whose last band is shorter than the others is worth including as well. The memory failure itself is harder to provoke, so I would check that branch by reading it.

@@ -50,22 +50,26 @@
 namespace
 {
 
-// Pixels of page p covered by the rectangles on it. Rectangles may overlap in their shared
-// padding, so the union is counted on a mask rather than by adding areas. -1: no memory.
-int64_t covered_pixels(const atlas& a, const qovarray<rect>& boxes, int32_t p)
+// Most bytes the coverage mask takes, unless one row of a page is wider: larger pages are
+// counted a band of rows at a time.
+const int64_t mask_limit = (int64_t)1 << 20;
+
+// Pixels in rows [top, bottom) of page p, w pixels wide, covered by the rectangles on it.
+// Rectangles may overlap in their shared padding, so the union is counted on a mask (one byte
+// per pixel of these rows, cleared here) rather than by adding areas.
+int64_t covered_in_rows(const qovarray<rect>& boxes, int32_t p, int64_t w, int64_t top,
+                        int64_t bottom, unsigned char* mask)
 {
-    const int64_t w = a.pages[p].image.Nx, h = a.pages[p].image.Ny;
-    if (w <= 0 || h <= 0) return 0;
-    std::unique_ptr<unsigned char[]> mask(new (std::nothrow) unsigned char[(size_t)(w * h)]());
-    if (!mask) return -1;
+    std::fill(mask, mask + (bottom - top) * w, (unsigned char)0);
     int64_t covered = 0;
     for (long i = 0; i < boxes.size(); i++) {
         const rect& r = boxes[i];
         if (r.page != p) continue;
         const int64_t x0 = std::max<int64_t>(r.x, 0), x1 = std::min<int64_t>((int64_t)r.x + r.w, w);
-        const int64_t y0 = std::max<int64_t>(r.y, 0), y1 = std::min<int64_t>((int64_t)r.y + r.h, h);
+        const int64_t y0 = std::max<int64_t>(r.y, top);
+        const int64_t y1 = std::min<int64_t>((int64_t)r.y + r.h, bottom);
         for (int64_t y = y0; y < y1; y++) {
-            unsigned char* row = mask.get() + y * w;
+            unsigned char* row = mask + (y - top) * w;
             for (int64_t x = x0; x < x1; x++) {
                 covered += row[x] == 0;
                 row[x] = 1;
@@ -75,17 +79,39 @@
     return covered;
 }
 
+// Pixels of page p covered by the rectangles on it, counted in bands of as many whole rows as
+// the mask holds. mask_size is at least the page's width.
+int64_t covered_pixels(const atlas& a, const qovarray<rect>& boxes, int32_t p,
+                       unsigned char* mask, int64_t mask_size)
+{
+    const int64_t w = a.pages[p].image.Nx, h = a.pages[p].image.Ny;
+    if (w <= 0 || h <= 0) return 0;
+    const int64_t rows = mask_size / w;
+    int64_t covered = 0;
+    for (int64_t top = 0; top < h; top += rows)
+        covered += covered_in_rows(boxes, p, w, top, std::min(top + rows, h), mask);
+    return covered;
+}
+
 }  // namespace
 
 double occupancy(const atlas& a)
 {
     // An atlas read from a 4.3 file has its rectangles in its facts only.
     const qovarray<rect>& boxes = has_records(a) ? a.rects : a.facts.get()->slot_boxes;
+    int64_t widest = 0, largest = 0;
+    for (long p = 0; p < a.pages.size(); p++) {
+        const qovimage& image = a.pages[p].image;
+        widest = std::max<int64_t>(widest, image.Nx);
+        largest = std::max<int64_t>(largest, (int64_t)image.Nx * image.Ny);
+    }
+    // One mask serves all pages: a whole page when that is small, never less than a row.
+    const int64_t mask_size = std::max(widest, std::min(largest, mask_limit));
+    std::unique_ptr<unsigned char[]> mask(new (std::nothrow) unsigned char[(size_t)mask_size]);
+    if (!mask) return 0.0;
     int64_t covered = 0, total = 0;
     for (long p = 0; p < a.pages.size(); p++) {
-        const int64_t c = covered_pixels(a, boxes, (int32_t)p);
-        if (c < 0) return 0.0;
-        covered += c;
+        covered += covered_pixels(a, boxes, (int32_t)p, mask.get(), mask_size);
         total += (int64_t)a.pages[p].image.Nx * a.pages[p].image.Ny;
     }
     return total > 0 ? (double)covered / (double)total : 0.0;
